A section of the order list shorter than 4096 frames, about 93 ms at 44.1 kHz, gets a share of power above 4 kHz of 0 however bright it sounds, because the spectrum measures nothing in it. Such short sections should get a share computed from their own audio, and should count in the whole tune's share too. Figures for sections of 4096 frames or more must stay as they are.

The inner loop in `Spectrum::add` only accepts a block when `start + kFft <= to`, so a range shorter than `kFft` frames never enters it. Neither `high` nor `all` then grows, and, as the comment there says, the section's share comes out 0. That value is misleading, because 0 is also the honest answer for a section with no treble at all. Someone reading the meter cannot tell a short cymbal fill from a short bass note.

I want a short range to be measured as one block of its own length, filled up with zeros to `kFft` so that the existing transform and the `split` bin keep working. Reading 4096 frames from `from` regardless would be simpler, but it would pull in audio from the next section and could run past the end of `pcm`. A smaller transform would need its own bit-reversal order and its own split bin. The window has to fit the short range as well: applying the first part of `window_` would cut the sound off abruptly at the end, and that edge would spread low-frequency power above 4 kHz. So the Hann formula becomes a function of position and length. The constructor uses it with `kFft`, which gives the same table as today.

Take a section of 3000 frames holding a steady 8 kHz tone, with `from` at 0. Today 0 + 4096 <= 3000 is false, nothing is added and the share is 0. With the new lines `length` is 3000, one block is measured and the share comes out close to 1. Now take a section of 5000 frames. Today the block at 0 fits and the one at 2048 does not, since 6144 exceeds 5000. With the new lines `length` is 4096 and the same single block is measured with the same `window_` values, so the result is identical. I leave the unmeasured tail of such a longer section alone, because covering it would shift figures that are already meaningful.

For a short range the loop runs exactly once: the next start is 2048 frames later, and adding `length` to that always passes `to`. An empty range gives a `length` of 0, so the block is all zeros, nothing is added and `hann` is never called with a zero length. Padding does not add resolution. A range of 256 frames still resolves only about 172 Hz, so a tone very near 4 kHz can smear across the split, and I say so in a comment.

The whole-tune share is probably pooled from the same two sums, so it will move slightly for a tune that contains short sections. `levelAgainstRestDb` probably works from mean squares alone and should not be affected, which is worth confirming. A test should pin down a short section with a high tone giving a share near 1, one with a low tone giving a share near 0, and a section of exactly 4096 frames keeping its present figure.

@@ -24,13 +24,18 @@
 // A ratio of zero, as from an all-silent range, gives -999 dB instead of calling log10 on zero.
 double db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0; }
 
+// Point i of a periodic Hann window over `length` frames (divides by length, not length - 1).
+double hann(size_t i, size_t length) {
+  return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+}
+
 // Power above and below kSplitHz over frames [from, to), both channels, in Hann-windowed
-// blocks that overlap by half.
+// blocks that overlap by half. A range shorter than kFft is taken as one block of its own length.
 class Spectrum {
  public:
   Spectrum() : window_(kFft), cos_(kFft / 2), sin_(kFft / 2), re_(kFft), im_(kFft) {
-    // Periodic Hann window (divides by kFft, not kFft - 1).
-    for (size_t i = 0; i < kFft; ++i) window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFft);
+    // The window of a full block; shorter blocks work theirs out as they go.
+    for (size_t i = 0; i < kFft; ++i) window_[i] = hann(i, kFft);
     for (size_t k = 0; k < kFft / 2; ++k) {
       // Twiddle factors e^(-2*pi*i*k/N); only the first half is stored because the butterflies
       // index k * stride, which stays below kFft / 2.
@@ -43,13 +48,22 @@
   void add(const std::vector<float>& pcm, size_t from, size_t to, double& high, double& all) {
     // First bin counted as high: 4000 * 4096 / 44100 = 371.5, truncated to 371, about 3996 Hz.
     const auto split = static_cast<size_t>(kSplitHz * kFft / kMeterRate);
+    // Frames of sound in each block; the rest of a short block is zeros. The zeros add no
+    // resolution: n frames still tell apart no less than about kMeterRate / n Hz, so the share of
+    // a very short section is approximate.
+    const size_t length = std::min(kFft, to - from);
     for (size_t ch = 0; ch < 2; ++ch) {
-      // Blocks start every kFft / 2 frames and must fit wholly inside [from, to), so a section
-      // shorter than 4096 frames adds nothing and its share comes out 0.
-      for (size_t start = from; start + kFft <= to; start += kFft / 2) {
+      // Blocks start every kFft / 2 frames and must fit wholly inside [from, to); a section
+      // shorter than 4096 frames gets exactly one.
+      for (size_t start = from; start + length <= to; start += kFft / 2) {
         for (size_t i = 0; i < kFft; ++i) {
-          // Frame f of channel ch sits at index 2 * f + ch in the interleaved buffer.
-          re_[i] = pcm[2 * (start + i) + ch] * window_[i];
+          if (i < length) {
+            const double w = length == kFft ? window_[i] : hann(i, length);
+            // Frame f of channel ch sits at index 2 * f + ch in the interleaved buffer.
+            re_[i] = pcm[2 * (start + i) + ch] * w;
+          } else {
+            re_[i] = 0;
+          }
           im_[i] = 0;
         }
         transform();
